The FIFO path check cannot notice an export that reads from the FIFO, because nothing is ever waiting in it, although its comment speaks of that case. It should fail when waiting bytes are taken as well as when bytes are written, since a refused path must stay untouched.

The test opens only a non-blocking reader on the FIFO, runs every call through expectRefusedEverywhere, and then expects a one-byte read to return 0. That catches bytes written into the FIFO, because they would still be there for the read. It says nothing about an export that reads. With no writer open and nothing queued, such an export would itself get end of file, and the final read would still return 0. The comment above the open mentions a writer, but the test never opens one. The comment on the last line also claims too much: a writer that opened the FIFO, wrote nothing and closed it would leave the same 0.

I want the test to hold the write end itself and queue a few known bytes before the calls run. Afterwards the reader must get back exactly those bytes. Comparing timestamps on the FIFO would be a weaker signal for reads, whereas the queued bytes show directly whether something was consumed. Opening the writer with O_NONBLOCK after the reader is safe, since the reader already exists, and a short string fits in the pipe.

Suppose an export wrongly reads up to 64 bytes. Today the final read returns 0 and the test passes. With "WAITING" queued, its 7 bytes are gone, the test's own read returns -1 because the writer is still open, and the assertion fails. If an export instead writes 6 bytes, the reader gets 13 bytes rather than 7, and the string comparison fails. When every call is refused properly, the reader gets "WAITING".

The end-of-file check is worth keeping, but it only makes sense once the test's own writer is closed, so writer cannot be const. At that point 0 means that no bytes remain and no other write descriptor is still open. A bare open and close still leaves no trace, so the comment should claim only what the read proves. The device contract refuses anything but a character device before a byte is written or read, so the stricter checks should hold for the library as it stands.

@@ -168,10 +168,21 @@
     // With a reader present a write would go through; with a writer present a read would.
     const qv::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.ok());
+    qv::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer.ok());
+    // Bytes already waiting: a read by any export would take them.
+    const std::string waiting = "WAITING";
+    ASSERT_EQ(::write(writer.get(), waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
     expectRefusedEverywhere(fifo, "fifo");
-    char byte = 0;
-    errno = 0;
-    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);  // no writer ever opened it: end of file
+    // Exactly those bytes are left: none taken by a read, none added by a write.
+    char buffer[256];
+    const ssize_t count = ::read(reader.get(), buffer, sizeof buffer);
+    ASSERT_GE(count, 0) << "the waiting bytes are gone";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), waiting);
+    // With the test's own writer closed: end of file, so no other writer is still open.
+    writer.reset();
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0);
 }
 
 TEST_F(PathCheckTest, SocketIsNeverConnectedTo) {
